The scene tests for the sound node all load one scene file, whose node plays looping music as soon as it is shown. Several uses the node exists for are therefore unchecked: a one-shot whose sound ends by itself, a node whose file leaves Play out, a copied scene, and a node removed while a fade-out time is set. Please cover these through the recorded audio calls. Also check that music plays on past the end of its data, that the node's own visibility counts, and that an empty cue name is silent. Existing checks must stay, and the engine must not change.

The fixture's `SetUp` writes a single scene file, `menu.kscn`, with a panel holding a sound node that names the cue `Music` and sets `Play` to true. `Music` is declared with `Loop="true"`, so a scene test that draws this scene begins with a sound that never finishes by itself. That is a good basis for start and stop checks, but it leaves out the other half of what the node is for.

The clearest gap is the one-shot. The pack already registers `Ding` without a loop flag, yet no scene file names it. The node keeps its instance after the sound has ended, and drawing asks it again on each frame whether something should play. If that decision ever went by whether the sound is playing, a short effect would repeat forever as long as `Play` stayed true. I want a test that catches exactly this.

A second gap is the node that is loaded without `Play`. This is how an effect waits for a state to trigger it. With `menu.kscn` the first start comes from drawing, because the property is already true in the file. A file without the property shows that frames alone start nothing, and that `setPlay(true)` starts the cue directly, with no further frame.

To get these starting points I need three scenes that differ only in the sound node's properties. Repeating the nested `nodeElement` calls three times would hide that difference, so I put the nesting into a small function, `soundScene`, that takes the property text. `SetUp` then builds `menu.kscn` from the same name and `Play` properties as before, and adds `quiet.kscn` and `oneshot.kscn`. I could instead load `menu.kscn` and change the cue by setter, but then the first frame would not show what a loaded one-shot does.

Ending a sound needs a way to reach the recorded sound behind an instance. The recording sound already has `reachEnd()`, which marks a sound that does not loop as stopped and leaves a looping one alone. The helper `runOut` picks the instance's current variant and calls it. It asserts that there is a current variant first, because an ended instance reports -1 and using that as an index would be an error in the test itself. The cast is sound here because the recording driver makes all the sounds in this fixture.

For `oneshot.kscn`, the first frame must log `ding#1 play`. After `runOut` and some updates, `isPlaying()` is false while `getInstance()` is still not null. Two more frames must then log nothing, and `setPlay(true)` must log `ding#1#1 play`, since a copy of the ended instance plays. Under the present `SetUp` the same path cannot be loaded at all, because only `menu.kscn` exists, and that one logs `music#1 play` instead.

I deliberately empty the log once between the natural end and the silent frames. Whether the cue calls `stop` on a sound that has already ended is the cue's affair and not the node's, so I do not want this test to settle it. What matters is that the frames after that point leave the log empty, and that only the explicit request brings the sound back.

The looping cue gets the opposite test. I call `runOut` on the music's instance and expect an empty log, a node that still plays, and the same instance pointer as before. This depends on the loop flag from the pack reaching the sound that actually plays. If it were lost on the way, the music of a menu would fall silent after one pass, and the tests that only start and stop it would not notice.

Removal with a fade-out is also worth its own test. With a fade-out time of 200 and 100 ms of play, removing the node must not cut the sound off. The log stays empty, and the sound manager still counts one playing instance although the node is gone. After five updates of 20 ms the fade has run for 100 ms and nothing is logged. Six more bring it to 220 ms, and `music#1 stop` appears.

The 100 ms before the removal are not arbitrary. The cue stops at once when it has played for less than 50 ms, even with a fade-out time, so removing the node right after its first frame would test the wrong branch. The test also must not touch the node after `removeFromParent()`, because it holds no reference of its own. That is why the later checks read only the log and the sound manager.

Copies matter because cached scene files are handed out as clones, while this fixture's loads read the file every time. I load `menu.kscn`, give its node a fade-out time of 200, clone the scene and release the original before the copy is shown. The copied node must carry the cue name, `Play` and the fade-out time, must hold no instance, and must log `music#1 play` on its first frame. Releasing the original first shows that the copy needs nothing from it.

I considered cloning a node that is already playing and placing the copy beside it. The outcome would then depend on how two nodes naming one cue share the sound manager, which is a different question and would need the node's start call to be checked first. Copying before anything plays matches how a cached file is used and keeps the expectation clear.

Two existing tests can say more with few extra lines. In the test with the hidden panel, only the parent's flag is tried, so I hide the node itself before showing the panel and expect the frame to stay silent. I also switch the cue to `Ding` and back while it is hidden, so that a setter that ignored visibility would leave a trace in the log. `isShown()` is checked along the way, including on a freshly loaded node that has no scene manager yet. The final `music#1 play` expectation stays as it is.

In the test with the unknown cue, an empty `CNameId()` after `NoSuchCue` must leave the log empty and the instance null. It fits before the step that returns to `Music`, because it makes no instance, so the `music#2 play` expected there still holds. The opening comment has to mention copies, the end of a sound and the three scene files, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Takes one sound node through loading, drawing, property changes and removal, and judges it by
- * the text a recording audio driver leaves in a log. The fixture lays the driver, the content
- * managers and a sound manager over the UI scene fixture and registers two cues. The scene tests
+ * Takes one sound node through loading, copying, drawing, property changes, the end of its sound
+ * and removal, and judges it by the text a recording audio driver leaves in a log. The fixture
+ * lays the driver, the content managers and a sound manager over the UI scene fixture, registers
+ * two cues and writes three scene files that differ in the sound node's properties. The scene tests
  * call frame() for what drawing does, let milliseconds pass with update() where time matters, and
  * read the log with takeAudio(). That read also empties the log, so an expectation covers what
  * happened since the previous read. The last test needs no shown scene and checks the node's
@@ -30,6 +31,14 @@
 CNameId cue(const char* name)
 {
     return CNameId(CString(name));
+}
+
+// The text of a scene "Menu" whose node "panel" holds the sound node "music" with the given
+// property elements.
+std::string soundScene(const std::string& properties)
+{
+    return nodeElement("SceneNode", "Menu",
+                       nodeElement("BaseNode", "panel", nodeElement("SoundNode", "music", "", properties)));
 }
 
 // A shown scene with a sound node in a panel, and the device's sound manager over a recording
@@ -66,12 +75,14 @@
         pack->registerCues(soundManager);
         pack->release();
 
-        fileSystem->add(u"menu.kscn",
-                        nodeElement("SceneNode", "Menu",
-                                    nodeElement("BaseNode", "panel",
-                                                nodeElement("SoundNode", "music", "",
-                                                            property("string", "SoundCueName", "Music") +
-                                                                property("bool", "Play", "true")))));
+        // The menu plays its music as soon as it is drawn, the quiet scene waits for Play, and the
+        // third plays the cue that does not loop.
+        const std::string music = property("string", "SoundCueName", "Music");
+        const std::string ding = property("string", "SoundCueName", "Ding");
+        const std::string play = property("bool", "Play", "true");
+        fileSystem->add(u"menu.kscn", soundScene(music + play));
+        fileSystem->add(u"quiet.kscn", soundScene(music));
+        fileSystem->add(u"oneshot.kscn", soundScene(ding + play));
     }
 
     void TearDown() override
@@ -94,6 +105,22 @@
         scene->collectRenderables(list);
     }
 
+    // Shows the scene file and gives its sound node, or null when either is missing.
+    CSoundNode* showNode(const char16_t* path)
+    {
+        CSceneNode* shown = show(path);
+        return shown != nullptr ? nodeCast<CSoundNode>(child(shown, "music")) : nullptr;
+    }
+
+    // Lets the data of the sound that the instance plays run out. The cue notices it on the next
+    // update; a looping sound starts over instead.
+    static void runOut(const sound::CSoundCue* instance)
+    {
+        const s32 variant = instance->getCurrentVariant();
+        ASSERT_GE(variant, 0);
+        static_cast<test::CRecordingSound*>(instance->getVariant(static_cast<u32>(variant)))->reachEnd();
+    }
+
     // Joins the entries in the order they were logged, so a stop followed by a start reads
     // "music#1#1 stop, ding#1 play"; an empty log gives an empty string.
     std::string takeAudio()
@@ -125,6 +152,7 @@
     auto* node = nodeCast<CSoundNode>(child(menu, "music"));
     ASSERT_NE(node, nullptr);
     // Read from the file, the node plays nothing while it belongs to no scene manager.
+    EXPECT_FALSE(node->isShown());
     EXPECT_TRUE(node->getPlay());
     frame(menu);
     EXPECT_EQ(takeAudio(), "");
@@ -159,6 +187,24 @@
     EXPECT_EQ(takeAudio(), "music#1#1 stop, ding#1 play");
 }
 
+TEST_F(SoundNodeTest, WithoutPlayInTheFileTheCueWaitsForSetPlay)
+{
+    CSoundNode* node = showNode(u"quiet.kscn");
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->getPlay());
+    frame(manager->getActiveScene());
+    update(20, 2);
+    EXPECT_EQ(takeAudio(), "");
+    EXPECT_EQ(node->getInstance(), nullptr);
+
+    // The setter starts the cue itself, and the next frame finds it running.
+    node->setPlay(true);
+    EXPECT_EQ(takeAudio(), "music#1 play");
+    frame(manager->getActiveScene());
+    EXPECT_EQ(takeAudio(), "");
+    EXPECT_TRUE(node->isPlaying());
+}
+
 TEST_F(SoundNodeTest, ANodeInAnInvisibleSubtreeStaysSilentUntilItShows)
 {
     CSceneNode* menu = loadScene(u"menu.kscn");
@@ -177,9 +223,64 @@
     EXPECT_EQ(takeAudio(), "");
     EXPECT_EQ(node->getInstance(), nullptr);
 
+    // The node's own flag holds the cue back just as its parent's does.
+    EXPECT_FALSE(node->isShown());
+    node->setVisible(false);
     panel->setVisible(true);
     frame(menu);
+    EXPECT_FALSE(node->isShown());
+    // Names set while hidden start nothing; the last of them counts once the node shows.
+    node->setCueName(cue("Ding"));
+    node->setCueName(cue("Music"));
+    EXPECT_EQ(takeAudio(), "");
+
+    node->setVisible(true);
+    EXPECT_TRUE(node->isShown());
+    frame(menu);
     EXPECT_EQ(takeAudio(), "music#1 play");
+}
+
+TEST_F(SoundNodeTest, AOneShotThatEndedStaysSilentUntilPlayIsSetAgain)
+{
+    CSoundNode* node = showNode(u"oneshot.kscn");
+    ASSERT_NE(node, nullptr);
+    frame(manager->getActiveScene());
+    EXPECT_EQ(takeAudio(), "ding#1 play");
+    ASSERT_NE(node->getInstance(), nullptr);
+
+    // The sound ends by itself; the node keeps the ended instance.
+    runOut(node->getInstance());
+    update(20, 2);
+    EXPECT_FALSE(node->isPlaying());
+    EXPECT_NE(node->getInstance(), nullptr);
+    takeAudio();
+    // The kept instance is what tells the frames that the cue has had its turn. A node that went
+    // by isPlaying() would repeat the sound on every frame after its end.
+    frame(manager->getActiveScene());
+    update(20);
+    frame(manager->getActiveScene());
+    EXPECT_EQ(takeAudio(), "");
+
+    node->setPlay(true);
+    EXPECT_EQ(takeAudio(), "ding#1#1 play");
+    EXPECT_TRUE(node->isPlaying());
+}
+
+TEST_F(SoundNodeTest, LoopingMusicPlaysOnWhenItsDataRunsOut)
+{
+    CSoundNode* node = showNode(u"menu.kscn");
+    ASSERT_NE(node, nullptr);
+    frame(manager->getActiveScene());
+    sound::CSoundCue* instance = node->getInstance();
+    ASSERT_NE(instance, nullptr);
+    takeAudio();
+
+    runOut(instance);
+    update(20, 3);
+    frame(manager->getActiveScene());
+    EXPECT_EQ(takeAudio(), "");
+    EXPECT_TRUE(node->isPlaying());
+    EXPECT_EQ(node->getInstance(), instance);
 }
 
 TEST_F(SoundNodeTest, TheFadeOutIsUsedWhenStoppingAndBelowOneMeansAtOnce)
@@ -219,6 +320,26 @@
     EXPECT_EQ(soundManager->getPlayingInstances().size(), 2u);
 }
 
+TEST_F(SoundNodeTest, ARemovedNodeLeavesItsCueToFadeOut)
+{
+    CSoundNode* node = showNode(u"menu.kscn");
+    ASSERT_NE(node, nullptr);
+    node->setFadeOutTime(200);
+    frame(manager->getActiveScene());
+    // A cue that has played for less than 50 ms stops at once, whatever the fade-out.
+    update(20, 5);
+    takeAudio();
+
+    // The node is gone after this; the sound manager's reference keeps the instance fading.
+    node->removeFromParent();
+    EXPECT_EQ(takeAudio(), "");
+    EXPECT_EQ(soundManager->getPlayingInstances().size(), 1u);
+    update(20, 5);
+    EXPECT_EQ(takeAudio(), "");
+    update(20, 6);
+    EXPECT_EQ(takeAudio(), "music#1 stop");
+}
+
 TEST_F(SoundNodeTest, InAPausedGroupPlayDoesNotStartASecondInstance)
 {
     soundManager->setGroupPaused(true, 1);
@@ -249,6 +370,12 @@
     node->setCueName(cue("NoSuchCue"));
     frame(menu);
     EXPECT_EQ(takeAudio(), "music#1 stop");
+    EXPECT_EQ(node->getInstance(), nullptr);
+
+    // No name at all is as silent as an unknown one.
+    node->setCueName(CNameId());
+    frame(menu);
+    EXPECT_EQ(takeAudio(), "");
     EXPECT_EQ(node->getInstance(), nullptr);
 
     // Play is still set and the node is in the shown scene, so the name alone starts the cue
@@ -258,6 +385,32 @@
     // The node must not be used after this: the test took no reference that would keep it alive.
     node->removeFromParent();
     EXPECT_EQ(takeAudio(), "music#2 stop");
+}
+
+// A cached scene file is handed out as such a copy; the fixture's own loads read the file anew.
+TEST_F(SoundNodeTest, ACopiedScenePlaysItsCueWithoutTheOriginal)
+{
+    CSceneNode* menu = loadScene(u"menu.kscn");
+    ASSERT_NE(menu, nullptr);
+    auto* original = nodeCast<CSoundNode>(child(menu, "music"));
+    ASSERT_NE(original, nullptr);
+    original->setFadeOutTime(200);
+    auto* copy = nodeCast<CSceneNode>(menu->clone(nullptr, nullptr));
+    menu->release();
+    ASSERT_NE(copy, nullptr);
+
+    auto* node = nodeCast<CSoundNode>(child(copy, "music"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getCueName(), cue("Music"));
+    EXPECT_TRUE(node->getPlay());
+    EXPECT_EQ(node->getFadeOutTime(), 200);
+    EXPECT_EQ(node->getInstance(), nullptr);
+
+    ASSERT_TRUE(manager->setScene(copy, CNameId()));
+    copy->release();
+    frame(copy);
+    EXPECT_EQ(takeAudio(), "music#1 play");
+    EXPECT_TRUE(node->isPlaying());
 }
 
 TEST_F(SoundNodeTest, PlayIsAlwaysWrittenTheOthersWhenSet)
